Several checks of script properties and variables would still pass if the runtime served a neighbour by mistake: another colour's flag, the other sprite's position, another named key, another of the game's texts, or a variable that a reset should have forgotten. A refused SET or CHANGE is checked through counter$a and the variable count alone, so damage to text$t goes unnoticed. Please tighten these tests so that such mix-ups fail, including references that are used again after a reset or in another context. Keep every present check, and change nothing in the runtime.

These tests mostly ask whether the right answer comes out, and seldom whether a wrong source could give the same answer. In the sprite property table, orange and yellow of "me" are both expected to be "false". If getProperty swapped the two colours, both cases would still pass. That is the weakness I want to remove: where two sources hold equal values, a test cannot tell them apart.

The sprite "it" in the same test has only its class and its purple flag set. Its x, y, z and speed stay at their defaults, and the numbers that follow in the table belong to "me". I give "it" the values 30, -40.25, -4 and 7.75, which differ from those of "me", and add four cases that read them. A runtime that took x from "me" for a read of it.x would then give "10" where the new case expects "30". These cases fit the existing table, so they need no test of their own.

The colours need more than extra rows, because one fixed set of flags always leaves some colours equal. I therefore set one flag at a time on "me" and the opposite flags on "it", and read every colour of both sprites. In the round for orange, me.orange must read "true" and me.yellow "false", while it.orange must read "false" and it.yellow "true". A swap of any two colours or of the two sprites fails at least one of these reads. The order red, orange, yellow, green, cyan, blue, purple follows the flag numbers that the getters of QZSprite use.

The next gap concerns a missing sprite. The binding test context can hold one sprite without the other, but the failure messages are probably checked with neither bound. A context that fell back from "it" to "me" would not be noticed that way. I add a test with two contexts, one with only "me" and one with only "it". In each, the class of the bound sprite must be served without a report, and the same property of the other must fail with exactly one report at the line asked for.

The two messages there differ: the one for "it" begins with three at signs, and the one for "me" does not. I write both texts out in full, because a message for the wrong sprite is just the kind of mix-up this test is for.

For the keyboard, the arrow cases and the space case press one key and expect its name to read true. None of those five shows that the name stays false while its neighbours are down. I add one case for each of these names with the other four codes pressed. For "left", that means codes 32, 38, 39 and 40 are down and the answer must be "false". If "left" read code 38, that case would give "true". I also add keyboard.x with code 88 down, since x is a sprite property as well and must mean a key on this object.

I considered a separate test that presses each key in turn and reads all the names, as I do for the colours. The existing table already takes a list of pressed codes, so five rows give the same proof in the form a reader of this test knows.

The game object serves three texts. The music text is probably read only while it was never set, so a property that always returned an empty text would pass for it. The new test sets one of the three fields in a fresh context, reads all three properties, and expects the text under its own name and an empty text under the other two. Choosing the field through a small function pointer keeps the three rounds in one loop, much as the refused variable cases already choose their attempt.

The refused SETs and CHANGEs have two gaps. After each attempt the test reads counter$a and counts two variables, but it does not look at the content of text$t there. A refused number into text$t could empty the text or replace it, and the count would still be 2. I add a comparison of the whole dump, which must hold counter$a with 5 and text$t with "x". The two older checks stay, because they say more directly what went wrong when they fail.

The other gap is in the attempts themselves. The comment says that a refused SET must not leave a new variable behind, but the refused SETs next to it aim at counter$a and text$t, which already exist, and counter$b comes in only through a read and a CHANGE. I add a text into counter$b and a number into text$u, neither of which was set before. If the store created the variable first and refused the value afterwards, the count would become 3. A class name into a counter, a CHANGE by a class name and a CHANGE of an unset text complete these cases. QZLContext states the rule they rely on: a value of the wrong type is refused without a message. Since text$u now belongs to the attempts, the comment on the count has to name it too.

The reset test sets only a counter. VariableStore keeps the names of texts and counters in two separate indexes, so a clear that missed the text index would pass. Setting text$a before the reset and reading it afterwards covers the second index. The existing check that counter$z is then the only line in the dump stays as it is.

The most valuable addition is about references that are used more than once. QZLVarExp remembers in storeSlot where the store last found its variable, and a parsed statement probably keeps one reference for the whole run. The reset test parses counter$a afresh for each call, so it never presents a reference whose slot is already filled. Suppose counter$a holds 5, the context is reset, and counter$z is set to 1. A reference that still trusted its old place could read 1 for counter$a. Under the present lines this stays hidden, while the new test expects that the same reference finds nothing and that a CHANGE through it is refused.

The same test then uses both references in a second context, where the two variables are set in the opposite order. There counter$a must read 70 and counter$z 80, while the first context still holds 6 and 1. I read both contexts at the end, because a slot filled by one store must not lead the other to the wrong place. The first read in the second context, of counter$z before it is set there, checks that a slot from elsewhere is not taken for a find.

Three small helpers keep all this short: one returns the text of a property that must be served, one the text of a variable or "never set", and one the text of a flag. The text "never set" cannot be confused with a value, because texts are shown in quotes and class names in upper case. I leave the existing loops as they are, since rewriting them around the helpers would only blur which checks are new. Nothing here needs a change in the runtime, and the expectations rest on the declared rules and on the checks that already stand.

@@ -70,6 +70,27 @@
     QZLVarExp var;
     EXPECT_TRUE(var.Parse(reference));
     return var;
+}
+
+// Reads a property that has to be served and returns the value's toString.
+std::string propertyText(QZContext& ctx, const std::string& object, const std::string& property)
+{
+    QZLValueExp x;
+    EXPECT_TRUE(ctx.getProperty(object, property, x, 1)) << object << "." << property;
+    return x.toString();
+}
+
+// The toString of the variable's value, or "never set", which no value gives: texts come in
+// quotes and class names in upper case.
+std::string variableText(QZContext& ctx, const QZLVarExp& var)
+{
+    QZLValue x;
+    return ctx.getVariable(var, x, 1) ? x->toString() : "never set";
+}
+
+std::string flagText(bool set)
+{
+    return set ? "\"true\"" : "\"false\"";
 }
 
 struct PropertyCase {
@@ -94,12 +115,21 @@
     // Purple is set on "it" and clear on "me", so reading the wrong one of the two sprites fails a
     // case.
     ctx.it->mapState.setField(6, true);  // purple
+    // The numbers differ from those of "me" for the same reason.
+    ctx.it->x = 30;
+    ctx.it->y = -40.25;
+    ctx.it->z = -4;
+    ctx.it->speed = 7.75;
 
     const PropertyCase cases[] = {
         {"x as a number", "me", "x", "10"},
         {"y", "me", "y", "-20.5"},
         {"z", "me", "z", "3"},
         {"speed", "me", "speed", "2.25"},
+        {"x of it", "it", "x", "30"},
+        {"y of it", "it", "y", "-40.25"},
+        {"z of it", "it", "z", "-4"},
+        {"speed of it", "it", "speed", "7.75"},
         {"red flag set", "me", "red", "\"true\""},
         {"orange flag clear", "me", "orange", "\"false\""},
         {"yellow", "me", "yellow", "\"false\""},
@@ -125,6 +155,32 @@
     // The stored name keeps the case it was given; only toString turns it into BALL.
     EXPECT_EQ(classValue.getclassnameVal(), "ball");
     EXPECT_TRUE(hooks.runtimeErrors.empty());
+}
+
+// "Me" has one flag set at a time and "it" has all the others, so a read of another colour's flag
+// or of the other sprite gives a wrong answer in some round.
+TEST(SpriteProperties, EachColourReadsItsOwnFlagOfItsOwnSprite)
+{
+    // In the order of the flags' numbers.
+    const char* const colours[MapSquare::ColourCount] = {"red",  "orange", "yellow", "green",
+                                                         "cyan", "blue",   "purple"};
+    for (int set = 0; set < MapSquare::ColourCount; ++set) {
+        BoundContext ctx;
+        ctx.me = spriteOfClass("ball");
+        ctx.it = spriteOfClass("wall");
+        for (int i = 0; i < MapSquare::ColourCount; ++i) {
+            ctx.me->mapState.setField(i, i == set);
+            ctx.it->mapState.setField(i, i != set);
+        }
+        RecordingRunHooks hooks;
+        for (int i = 0; i < MapSquare::ColourCount; ++i) {
+            EXPECT_EQ(propertyText(ctx, "me", colours[i]), flagText(i == set))
+                << colours[i] << " of me in the round of " << colours[set];
+            EXPECT_EQ(propertyText(ctx, "it", colours[i]), flagText(i != set))
+                << colours[i] << " of it in the round of " << colours[set];
+        }
+        EXPECT_TRUE(hooks.runtimeErrors.empty()) << colours[set];
+    }
 }
 
 // Through a real run: "me" and "it" are what the running event binds.
@@ -183,6 +239,33 @@
         std::vector<std::string>{"@@@You can't use IT if you aren't in an event!\r\n(line 12)"});
 }
 
+TEST(SpriteProperties, ABoundSpriteDoesNotStandInForTheMissingOne)
+{
+    BoundContext onlyMe;
+    onlyMe.me = spriteOfClass("ball");
+    BoundContext onlyIt;
+    onlyIt.it = spriteOfClass("wall");
+    struct Case {
+        BoundContext& context;
+        const char* bound;
+        const char* classText;
+        const char* missing;
+        const char* message;
+    };
+    const Case cases[] = {
+        {onlyMe, "me", "BALL", "it", "@@@You can't use IT if you aren't in an event!"},
+        {onlyIt, "it", "WALL", "me", "You can't use ME if you aren't in an event!"},
+    };
+    for (const Case& c : cases) {
+        RecordingRunHooks hooks;
+        EXPECT_EQ(propertyText(c.context, c.bound, "class"), c.classText);
+        EXPECT_TRUE(hooks.runtimeErrors.empty()) << c.bound;
+        QZLValueExp x;
+        EXPECT_FALSE(c.context.getProperty(c.missing, "class", x, 7)) << c.missing;
+        EXPECT_EQ(hooks.runtimeErrors, (std::vector<Report>{{c.message, 7}})) << c.missing;
+    }
+}
+
 // One failing read and the exact text it reports. Spacing counts, including the two spaces after
 // "of" in the unknown property messages.
 struct MessageCase {
@@ -259,6 +342,13 @@
         {"right arrow", {39}, "right", true},
         {"down arrow", {40}, "down", true},
         {"space", {32}, "space", true},
+        // each named key up while the other four are down
+        {"the others are not left", {32, 38, 39, 40}, "left", false},
+        {"the others are not up", {32, 37, 39, 40}, "up", false},
+        {"the others are not right", {32, 37, 38, 40}, "right", false},
+        {"the others are not down", {32, 37, 38, 39}, "down", false},
+        {"the others are not space", {37, 38, 39, 40}, "space", false},
+        {"x is a key here, not a position", {88}, "x", true},
         {"a name is not its character", {37}, "%", true},  // "%" is code 37, as left is
         {"no key down", {}, "anykey", false},
         {"any key below 128", {127}, "anykey", true},
@@ -333,6 +423,28 @@
         QZLValueExp x;
         EXPECT_TRUE(ctx.getProperty(c.object, c.property, x, 1)) << c.what;
         EXPECT_EQ(x.toString(), c.expected) << c.what;
+    }
+}
+
+// One text is set at a time, so a property that serves another field's text fails.
+TEST(GameObject, EachTextShowsUnderItsOwnPropertyOnly)
+{
+    struct Case {
+        const char* property;
+        std::string& (*field)(QZGame& game);
+    };
+    const Case cases[] = {
+        {"background", [](QZGame& game) -> std::string& { return game.backgroundName; }},
+        {"music", [](QZGame& game) -> std::string& { return game.musicName; }},
+        {"map", [](QZGame& game) -> std::string& { return game.mapObject.name; }},
+    };
+    for (const Case& set : cases) {
+        QZContext ctx;
+        set.field(ctx.game()) = "only.one";
+        for (const Case& read : cases)
+            EXPECT_EQ(propertyText(ctx, "game", read.property),
+                      &read == &set ? "\"only.one\"" : "\"\"")
+                << read.property << " with " << set.property << " set";
     }
 }
 
@@ -470,6 +582,16 @@
          [](QZContext& ctx) { return ctx.setVariable(variable("text$t"), numberValue(1)); }},
         {"a class name into a text",
          [](QZContext& ctx) { return ctx.setVariable(variable("text$t"), className("ball")); }},
+        {"a class name into a counter",
+         [](QZContext& ctx) { return ctx.setVariable(variable("counter$a"), className("ball")); }},
+        {"a text into a counter never set",
+         [](QZContext& ctx) { return ctx.setVariable(variable("counter$b"), textValue("x")); }},
+        {"a number into a text never set",
+         [](QZContext& ctx) { return ctx.setVariable(variable("text$u"), numberValue(1)); }},
+        {"change by a class name",
+         [](QZContext& ctx) { return ctx.changeVariable(variable("counter$a"), *className("ball")); }},
+        {"change of a text never set",
+         [](QZContext& ctx) { return ctx.changeVariable(variable("text$u"), *numberValue(1)); }},
         {"change before any set",
          [](QZContext& ctx) { return ctx.changeVariable(variable("counter$b"), *numberValue(1)); }},
         {"change by a text",
@@ -489,9 +611,15 @@
         QZLValue a;
         ASSERT_TRUE(ctx.getVariable(variable("counter$a"), a, 1));
         EXPECT_EQ(a->getRealVal(), 5) << c.what;
-        // A refused SET or CHANGE must not leave a new variable behind, so counter$b does not
-        // appear in the count.
+        // A refused SET or CHANGE must not leave a new variable behind, so neither counter$b nor
+        // text$u appears in the count.
         EXPECT_EQ(ctx.getVariableCount(), 2) << c.what;
+        // The dump shows the text's content as well, which the checks above do not read.
+        std::vector<std::string> lines;
+        ctx.DumpVariablesInto(lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"counter$a          =5",
+                                                   "text$t             =\"x\""}))
+            << c.what;
     }
 }
 
@@ -499,15 +627,45 @@
 {
     QZContext ctx;
     ctx.setVariable(variable("counter$a"), numberValue(5));
+    ctx.setVariable(variable("text$a"), textValue("x"));
     ctx.Reset();
     QZLValue x;
     EXPECT_FALSE(ctx.getVariable(variable("counter$a"), x, 1));
+    EXPECT_FALSE(ctx.getVariable(variable("text$a"), x, 1));
     ASSERT_TRUE(ctx.setVariable(variable("counter$z"), numberValue(1)));
     std::vector<std::string> lines;
     ctx.DumpVariablesInto(lines);
     // The new variable is the only line, so neither the old entry nor its place in the list
     // remains.
     EXPECT_EQ(lines, (std::vector<std::string>{"counter$z          =1"}));
+}
+
+// A reference remembers where a store last found its variable. That place must not be trusted
+// after a reset or in another context, where a different variable may have it.
+TEST(Variables, AReferenceUsedBeforeFindsOnlyItsOwnVariable)
+{
+    QZContext ctx;
+    const QZLVarExp a = variable("counter$a");
+    const QZLVarExp z = variable("counter$z");
+    ASSERT_TRUE(ctx.setVariable(a, numberValue(5)));
+    EXPECT_EQ(variableText(ctx, a), "5");
+
+    // After the reset counter$z is set first, as counter$a was before it.
+    ctx.Reset();
+    ASSERT_TRUE(ctx.setVariable(z, numberValue(1)));
+    EXPECT_EQ(variableText(ctx, a), "never set");
+    EXPECT_FALSE(ctx.changeVariable(a, *numberValue(1)));
+    ASSERT_TRUE(ctx.setVariable(a, numberValue(6)));
+
+    // The other context gets the two variables in the opposite order.
+    QZContext other;
+    ASSERT_TRUE(other.setVariable(a, numberValue(70)));
+    EXPECT_EQ(variableText(other, z), "never set");
+    ASSERT_TRUE(other.setVariable(z, numberValue(80)));
+    EXPECT_EQ(variableText(other, a), "70");
+    EXPECT_EQ(variableText(other, z), "80");
+    EXPECT_EQ(variableText(ctx, a), "6");
+    EXPECT_EQ(variableText(ctx, z), "1");
 }
 
 TEST(Variables, TheSpyLineIsPaddedTo19ColumnsAndNeverCut)
